The main window tests check menu access on a few hand-picked items only. An item that opens without its code, or without a registered form, goes unnoticed unless someone listed it. Nor does any test show that each code on the way to an item matters by itself, for ordinary items or inside the lot submenu. We want access checked against the menu table itself: no item may be reachable when a code it or a menu above it needs is missing, or its form is not registered, even for the superuser. Existing checks stay.

The grants test gives profile 5 eleven codes and then asks about named controls. The negative half is one loop over six names, from `mnuLimpeza` to `mnuAjudCont`. The test for missing top codes does the same with five names. Any other row that should be closed to those users can be open, and both tests still pass.

That matters because the menu is a gate. If a row loses its code check, or the enabling pass forgets the form registry for one item, a user gets at a function that the profile does not allow. A hand-written list only catches this for the items its author thought of, and a row added to the table later is not on it.

The information for a complete check already exists. `fnTabelaMenu()` gives each row its parent control, its option code with 0 for none, and the form it opens. `FormRegistry.h` states that an item whose form is not registered stays disabled. So from a set of granted codes and the registry I can work out which rows must be closed, without copying the menu into the test.

The rule follows the climb to the menu bar. An item needs its own code and the code of every menu above it, so `codigosPedidos` starts at the control and follows `parent` until there is no row left. An empty parent means the menu bar, and `linhaDoMenu` returns `nullptr` for an empty name straight away. Without that guard, a separator row with an empty control name could be taken for a parent. Code 0 adds nothing, and a code met twice is kept once, because the lists also become grants in the database.

`impedimento` turns this into a reason: a missing code first, then a form that `fnFormRegistrado` does not find, otherwise an empty string. I return text rather than a bool because a sweep over the whole table needs a failure message that says which rule was broken. For the superuser there is no list of codes to compare with, so `std::nullopt` means that every code is held and only the form counts.

The sweep works in one direction only. It says that a row with an impediment is out of reach, and it does not say that every other row is reachable. The comment in the grants test mentions items that are always off, and the table has no field for that. An "if and only if" over all rows would need a second list of exceptions inside the test, so the positive checks stay on named items that are known to open.

A sweep that finds nothing to check would pass silently. `confereFechados` therefore returns how many rows have an impediment, and the callers expect more than 0, except in the entry that holds all the codes. I do not pin the exact number, since any new menu row would change it without anything being wrong.

Take the user with profile 6, who holds 1100, 4100 and 4300 but neither 1000 nor 4000. Today the test asks about `mnuSair`, `mnuAltSenha`, `mnuAjustesCons`, `mnuArqExp` and `mnuConcilCons`, and stops there. `mnuSair` has no code of its own, but its menu does, which by the comment is probably 1000. With the sweep, `codigosPedidos` yields 1000 for it, 1000 is not among the three codes, and the reason reads "sem o código 1000". Each other row below the two ungranted menus is treated the same way, including rows that the list of five never names.

The sweep still leaves one question open: whether each code counts on its own. The profile 6 case removes both top codes together, so it cannot tell a check of 1000 from a check of 4000. `confereCadaCodigo` enters first with all the codes that a group of items asks for, and expects every one of them to be reachable. It then enters once per code with only that code withheld. The items that ask for the code must close and the others must stay open, so a failure names both the control and the code.

As an example, with 4000 withheld, `mnuAjustesCons` must be out of reach although it carries no code, because its menu needs 4000. `mnuSair` does not ask for 4000, so it must still be reachable in the same window. A gate that closed everything as soon as any grant was missing would pass the present negative loops, but it would fail here.

Each of those entries needs its own user and profile. Calling `concede` again for one profile might collide with the rows already there, so I use the `criaUsuario` of `DatabaseFixture`, which is documented to give a user a profile of its own with the listed codes. `LoginFixture` declares a function of the same name that hides it, so the call has to be qualified. `reabre` between entries makes the next one build a fresh window.

The lot submenu deserves the same treatment. Its two items show only when configuration 13 is "S", and they sit one menu deeper, so there is one more place where a code can be ignored. They cannot share a run with `mnuConcilCons`, because that item is hidden when the submenu shows. They get a test of their own, and the ordinary items run with the configuration row removed.

The form rule needs its own case as well, because the fixture registers the same set of forms for every test. The new test empties the registry, registers the form of a single item and enters as the superuser. Of the four items with forms, exactly that one must be reachable, while `mnuSair` stays reachable throughout. This takes the form name from the table row, and it shares the registration of counted windows with `SetUp` through `registraContada`, so that the lambda is not written twice.

Everything expected here follows from the table, the registry and the grants, so it should hold for the program as it stands. The cost is about one window per code, which is probably acceptable for tests that already build several windows in a loop. The existing assertions keep their place and meaning: the named lists still say in plain sight what matters most, and the sweep covers the remaining rows.

@@ -5,7 +5,9 @@
  * background painting. The fixture builds on LoginFixture and registers six counted MDI forms and
  * one modal dialog under the names the menu uses. entraComo sets the login globals before calling
  * MDIMain::instance(). reabre deletes the window and clears the configuration cache so that a
- * later entry within the same test starts afresh.
+ * later entry within the same test starts afresh. Which items must be out of a user's reach is
+ * worked out from the menu table and the form registry, so confereFechados covers every row of the
+ * menu and not only the items a test names.
  */
 #include "shell/LoginState.h"
 #include "shell/funcs/Configuracao.h"
@@ -54,6 +56,51 @@
     }
 }
 
+// The menu table's row of a control; nullptr when there is none.
+const MenuRow* linhaDoMenu(const QString& controle)
+{
+    // The parent of a top menu is empty: that ends a climb, and must not match a separator.
+    if (controle.isEmpty())
+        return nullptr;
+    for (const MenuRow& linha : fnTabelaMenu()) {
+        if (controle == QLatin1String(linha.control))
+            return &linha;
+    }
+    return nullptr;
+}
+
+// The option codes these items ask for, each once: their own and those of every menu above them.
+QList<int> codigosPedidos(const QList<const char*>& controles)
+{
+    QList<int> codigos;
+    for (const char* controle : controles) {
+        const MenuRow* linha = linhaDoMenu(QString::fromLatin1(controle));
+        while (linha) {
+            // Code 0 asks for no grant.
+            if (linha->code != 0 && !codigos.contains(linha->code))
+                codigos.append(linha->code);
+            linha = linhaDoMenu(QString::fromLatin1(linha->parent));
+        }
+    }
+    return codigos;
+}
+
+// Why an item must be out of reach of a user who holds these codes (nullopt: the superuser, who
+// holds them all); empty when neither a code nor the form is missing.
+QString impedimento(const MenuRow& linha, const std::optional<QList<int>>& concedidos)
+{
+    if (concedidos) {
+        for (int codigo : codigosPedidos({linha.control})) {
+            if (!concedidos->contains(codigo))
+                return QStringLiteral("sem o código %1").arg(codigo);
+        }
+    }
+    const QString form = QString::fromLatin1(linha.form);
+    if (!form.isEmpty() && !fnFormRegistrado(form))
+        return QStringLiteral("sem o form %1").arg(form);
+    return {};
+}
+
 } // namespace
 
 class MDIMainTest : public LoginFixture {
@@ -65,7 +112,7 @@
         sbLimpaRegistroForms();
         for (const char* form : {"frmConcilCons", "frmConcilConsLote", "frmRelat", "frmArqExportados", "frmAjustesCons",
                                  "frm_Cad_Lojas_1"})
-            sbRegistraForm(form, {FormEntry::Show::MdiChild, [form] { return new JanelaContada(form); }});
+            registraContada(form);
         sbRegistraForm("frmIntSaida", {FormEntry::Show::Modal, [] {
                                            auto* dialogo = new QDialog;
                                            // The object name is how script.onModal handlers
@@ -105,13 +152,65 @@
     // real user's double-click would.
     void duploCliqueNoPainel(int painel) { QTest::mouseDClick(MDIMain::existing()->sbMDI()->panel(painel), Qt::LeftButton); }
     QAction* item(const char* controle) const { return itemMenu(controle); }
+
+    static void registraContada(const QString& form)
+    {
+        sbRegistraForm(form, {FormEntry::Show::MdiChild, [form] { return new JanelaContada(form); }});
+    }
+
+    // Expects every item with an impediment to be out of reach and returns how many there were,
+    // so that the caller can tell that the sweep met some. Items without one are not judged: the
+    // table does not say which are always off.
+    int confereFechados(const std::optional<QList<int>>& concedidos) const
+    {
+        int fechados = 0;
+        for (const MenuRow& linha : fnTabelaMenu()) {
+            if (linha.caption == QLatin1String("-"))
+                continue;
+            const QString motivo = impedimento(linha, concedidos);
+            if (motivo.isEmpty())
+                continue;
+            ++fechados;
+            EXPECT_FALSE(alcanca(linha.control)) << linha.control << ": " << motivo.toStdString();
+        }
+        return fechados;
+    }
+
+    // Enters with all the codes these items ask for, then once without each of them: only the
+    // items that ask for the missing code may close.
+    void confereCadaCodigo(const QList<const char*>& itens)
+    {
+        const QList<int> todos = codigosPedidos(itens);
+        ASSERT_FALSE(todos.isEmpty());
+        // DatabaseFixture's criaUsuario gives each user a profile of its own.
+        DatabaseFixture::criaUsuario("Todos", todos);
+        entraComo("Todos");
+        for (const char* controle : itens)
+            EXPECT_TRUE(alcanca(controle)) << controle;
+        confereFechados(todos);
+        reabre();
+
+        for (int falta : todos) {
+            QList<int> resto = todos;
+            resto.removeAll(falta);
+            const QString login = QStringLiteral("Sem%1").arg(falta);
+            DatabaseFixture::criaUsuario(login, resto);
+            entraComo(login);
+            for (const char* controle : itens)
+                EXPECT_EQ(alcanca(controle), !codigosPedidos({controle}).contains(falta))
+                    << controle << " without code " << falta;
+            EXPECT_GT(confereFechados(resto), 0) << "without code " << falta;
+            reabre();
+        }
+    }
 };
 
 TEST_F(MDIMainTest, MenuFollowsTheUsersGrantsAndTheFormsThatExist)
 {
     // Profile 5 gets these function codes; an item stays unreachable when its code is missing, its
     // form is not registered, or it is always off.
-    concede(5, {1000, 1100, 4000, 4300, 4600, 4401, 2000, 2200, 2210, 3000, 3100});
+    const QList<int> concedidos{1000, 1100, 4000, 4300, 4600, 4401, 2000, 2200, 2210, 3000, 3100};
+    concede(5, concedidos);
     criaUsuario({.login = "Ana", .perfil = 5});
     // Configuration 13 with no row means no lot submenu, so mnuConcilCons2 is expected hidden
     // below.
@@ -132,6 +231,8 @@
     // Not granted; granted but no such form in this program; always off.
     for (const char* nao : {"mnuLimpeza", "mnuArqExp", "mnuArqProc", "mnuCadTipoLoja", "mnuIntEntrada", "mnuAjudCont"})
         EXPECT_FALSE(alcanca(nao)) << nao;
+    // The same for every other row that lacks a code or a form.
+    EXPECT_GT(confereFechados(concedidos), 0);
     EXPECT_FALSE(item("mnuConcilCons2")->isVisible());
     EXPECT_TRUE(gbAlteraConcAutomatica);
     EXPECT_TRUE(gbValidaExportado);
@@ -167,18 +268,35 @@
 {
     // Child codes are granted without their top-level codes (1000, 4000): nothing beneath those
     // menus may be reachable.
-    concede(6, {1100, 4100, 4300});
+    const QList<int> concedidos{1100, 4100, 4300};
+    concede(6, concedidos);
     criaUsuario({.login = "Rui", .perfil = 6});
     entraComo("Rui");
     // "&Sair" and "Consulta A&justes" carry no code, yet their menus do.
     for (const char* nao : {"mnuSair", "mnuAltSenha", "mnuAjustesCons", "mnuArqExp", "mnuConcilCons"})
         EXPECT_FALSE(alcanca(nao)) << nao;
+    EXPECT_GT(confereFechados(concedidos), 0);
     // Enabled yet unreachable: reachability depends on the enclosing menu's code as well as the
     // item's own code.
     EXPECT_TRUE(item("mnuSair")->isEnabled());
     EXPECT_FALSE(gbAlteraConcAutomatica);
     // The window itself can still be closed.
     EXPECT_TRUE(MDIMain::existing()->close());
+}
+
+// Each code on the way to an item counts by itself, and its absence closes nothing else.
+TEST_F(MDIMainTest, EachMissingCodeClosesJustTheItemsThatAskForIt)
+{
+    // Without the lot submenu, so that mnuConcilCons is the item shown.
+    config(13, std::nullopt);
+    confereCadaCodigo({"mnuAltSenha", "mnuSair", "mnuConcilCons", "mnuRelat", "mnuAjustesCons", "mnuCadLojas",
+                       "mnuAjudSobre"});
+}
+
+TEST_F(MDIMainTest, EachMissingCodeClosesTheLotSubmenuItemsThatAskForIt)
+{
+    config(13, "S");
+    confereCadaCodigo({"mnuConcilConsTrans", "mnuConcilConsLote"});
 }
 
 TEST_F(MDIMainTest, LotSubmenuOnlyForExactlyCapitalS)
@@ -197,6 +315,27 @@
         EXPECT_EQ(alcanca("mnuConcilConsTrans") && alcanca("mnuConcilConsLote"), caso.submenu) << qual.toStdString();
         EXPECT_EQ(alcanca("mnuConcilCons"), !caso.submenu) << qual.toStdString();
         // Each case needs a new window so that configuration 13 is read again.
+        reabre();
+    }
+}
+
+TEST_F(MDIMainTest, EachItemNeedsItsOwnFormEvenForTheSuperuser)
+{
+    config(13, std::nullopt);
+    const QList<const char*> itens{"mnuConcilCons", "mnuRelat", "mnuAjustesCons", "mnuCadLojas"};
+    for (const char* registrado : itens) {
+        const MenuRow* linha = linhaDoMenu(registrado);
+        ASSERT_NE(linha, nullptr) << registrado;
+        // The program now has the form of this one item and no other.
+        sbLimpaRegistroForms();
+        registraContada(QString::fromLatin1(linha->form));
+        entraComo("Raizu");
+        for (const char* controle : itens)
+            EXPECT_EQ(alcanca(controle), qstrcmp(controle, registrado) == 0)
+                << controle << " with only the form of " << registrado;
+        // "&Sair" opens no form, so the registry does not touch it.
+        EXPECT_TRUE(alcanca("mnuSair")) << registrado;
+        EXPECT_GT(confereFechados(std::nullopt), 0) << registrado;
         reabre();
     }
 }
